The medical astrology tests say little about the painted controls that people actually tap. The one simulated tap, on a zone chip, silently does nothing if its region is missing. The check that the aspect mode pills are hidden looks only for a label, and never confirms that the pills come back. The tests should confirm that the submodule, chart type, aspect mode and varga filter pills offer their regions. They should also confirm that taps on the tab's pages reach the matching choice, including the matrix filter and the D60 style. A missing or covered region should be reported by name, because a dead pill makes a page unreachable.

The pages of this tab are painted scenes, so a pill is not a button that Qt looks after. It is some drawn text plus a `mdoc::Hit`, a rectangle with an id such as `zone:7`. If the rectangle is forgotten, carries the wrong id or lies under another region, the page still looks right and the pill is dead. That is the failure I want these tests to catch.

The present tap in `StateSurvivesSwitchingAndChartChanges` is weaker than it looks. It walks `doc.hits`, and when it meets `zone:7` it clicks the centre of that rectangle and breaks. If no hit has that id, the loop simply ends and no click is sent. The test does fail afterwards, because `selectedZoneIndex()` is not 7, but the message only shows two numbers. It does not say whether the region was missing or the tap was ignored.

The chart header check has a different weakness. With aspects off it asserts that the texts do not contain `All Drishtis`, and nothing beside it shows that this text, or the mode pills, appear when aspects are on. If the label were reworded, the assertion would pass even with the mode pills still painted and tappable. An absence check needs a matching presence check to mean anything.

The varga filter has the same kind of gap. The predictions checks compare the texts under `d8`, which shows that the filter works once it is set. They do not show that the filtered page still offers the pills for the other filters. Losing those would leave the reader stuck on one division.

I start with two small helpers. `hitIds` returns the ids on a page that begin with a given prefix, in the order they were recorded, so a page's offer can be compared as a list. `tapHit` finds the `MedicalDocView` under a widget that holds a given id and clicks it. It returns a `::testing::AssertionResult`, so a failure can name the id.

I considered giving `tapHit` a view instead of the whole tab. That would need the object name of every view, and I would have to guess the names of the pill row and the matrix header. Searching by id avoids this, and it is also closer to the contract, since the id is what the sections promise. The cost is that the first view holding the id wins, which is acceptable while ids such as `style:South` probably occur in just one view of an open section.

That search makes stale widgets a concern. Switching the section may leave the old one waiting for deferred deletion, still a child of the tab. `tapHit` therefore calls `drainEvents()` before it searches, and again after the click so that whatever the tap queued has finished. It does not touch the hit after clicking, because the click may rebuild the page that owns it.

Before clicking, the helper asks `mdoc::hitAt` which id is found at the rounded centre. `hitAt` lets the last region drawn win, so a region covered by a later one would send a different id. The helper reports that case separately instead of letting it surface as an unexplained wrong choice.

Take the zone chip with `zone:7` absent from the page. Under the present lines the loop finishes without a click, and the first sign is a failed comparison of `selectedZoneIndex()` with 7. Under the new lines the test stops at the tap with `nothing to tap for zone:7`. When the region exists, both versions click the same centre, and the expected results stay zone 7 and house 8.

For the header, suppose the label became `Every Drishti` while the mode pills stayed visible with aspects off. The present `EXPECT_FALSE` passes, since the old label is indeed gone. The new check asks for an empty list of `mode:` ids and gets at least one, so it fails. I keep the label check as it is, and also require that the `aspects` switch itself stays tappable. Once aspects are on again, `mode:all` must be present, which gives the absence check its counterpart.

At page level I compare the pill row with `medtab::submodules()` and the header's types with `medtab::chartTypes()`, so the expectation follows the tables and not a second hand-written list. The pill row is laid out at 1000 and at 400 wide, because a narrow page is where wrapping could drop or overlap a region. The header without types must offer no `type:` id at all, which matters because `chartHeader` takes that as a flag.

For the predictions page I check that `all`, `d1`, `d6` and `d8` each have a region, and then that the `d1` and `d8` pages offer the same list as the `all` page. I do not fix the total number of varga pills. Another division would then need no change here, while a pill that disappears under one of those two filters is still caught.

The tab test goes through real clicks from start to finish: a chart type on the card, then the pills that open the matrix, the D60 workstation and the predictions. For the matrix it taps `critical`, `viral`, `active` and finally `all`, and compares `shownMatrixRows()` with the indices that `matrixRowPasses` accepts for an empty query. For `all` that should be the whole matrix, so the test ends on the filter that a user returns to. Comparing the indices shows that the tap changed the rows and not just the stored filter name.

I leave the print region out of the clicks, since tapping it would probably start a real print action. The test closes by checking that `analysisRuns()` is still 1, because none of these choices changes the chart or the birth data. The direct setter calls elsewhere, such as `setVargaFilter(s("d6"))` right after the zone tap, stay as they are. They check that state is kept, which is a separate question from whether a pill can be reached.

@@ -117,6 +117,38 @@
     // not found. An empty list gives false, which means an absence check says something only next
     // to a check that finds text.
     return std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(part); });
+}
+
+QStringList hitIds(const mdoc::Doc &d, const QString &prefix)
+{
+    // The ids of the tappable regions that begin with the prefix, in the order they were laid out.
+    QStringList out;
+    for (const mdoc::Hit &h : d.hits)
+        if (h.id.startsWith(prefix))
+            out << h.id;
+    return out;
+}
+
+// Clicks the region with that id, whichever painted page under `root` holds it. Fails by name when
+// no page offers the region or when a later one covers its middle.
+::testing::AssertionResult tapHit(const QWidget &root, const QString &id)
+{
+    // A section that was just left may still wait for its deletion; its regions must not be found.
+    drainEvents();
+    for (MedicalDocView *view : root.findChildren<MedicalDocView *>())
+        for (const mdoc::Hit &h : view->doc().hits)
+            if (h.id == id) {
+                const QPoint at = h.rect.center().toPoint();
+                const QString found = mdoc::hitAt(view->doc(), at);
+                if (found != id)
+                    return ::testing::AssertionFailure()
+                           << id.toStdString() << " is covered by " << found.toStdString();
+                // The click may lay the page out again, so neither h nor the view is used after it.
+                QTest::mouseClick(view, Qt::LeftButton, {}, at);
+                drainEvents();
+                return ::testing::AssertionSuccess();
+            }
+    return ::testing::AssertionFailure() << "nothing to tap for " << id.toStdString();
 }
 
 } // namespace
@@ -223,9 +255,14 @@
     EXPECT_TRUE(D60KarmicChartScene::resolveAspects(view.chartView()->config()).isEmpty());
     view.chartView()->config().onHouseTap(5);
     EXPECT_EQ(tapped, 5);
-    const QStringList header = docTexts(medsec::chartHeader(s("t"), s("s"), view.choices(), true, 800));
-    EXPECT_FALSE(header.contains(s("All Drishtis"))); // the mode pills hide with the aspects
+    const mdoc::Doc header = medsec::chartHeader(s("t"), s("s"), view.choices(), true, 800);
+    EXPECT_FALSE(docTexts(header).contains(s("All Drishtis"))); // the mode pills hide with the aspects
+    EXPECT_TRUE(hitIds(header, s("mode:")).isEmpty());
+    // The switch itself stays, or the aspects could not be turned on again.
+    EXPECT_TRUE(hitIds(header, s("aspects")).contains(s("aspects")));
     view.choose(s("aspects"));
+    const mdoc::Doc withAspects = medsec::chartHeader(s("t"), s("s"), view.choices(), true, 800);
+    EXPECT_TRUE(hitIds(withAspects, s("mode:")).contains(s("mode:all")));
     // Hiding the mode pills does not reset the mode: it is still "selected" once the aspects are
     // back.
     EXPECT_EQ(view.choices().mode, s("selected"));
@@ -367,6 +404,12 @@
     const QStringList d8 = docTexts(medsec::predictions(r, s("d8"), 1000));
     EXPECT_TRUE(anyContains(d8, s("D8 ASHTAMSHA")));
     EXPECT_FALSE(anyContains(d8, s("Epilepsy, Seizures")));
+    // A filtered page still offers the whole row of filters, or there would be no way back.
+    const QStringList vargas = hitIds(medsec::predictions(r, s("all"), 1000), s("varga:"));
+    for (const char *key : {"all", "d1", "d6", "d8"})
+        EXPECT_TRUE(vargas.contains(s("varga:%1").arg(s(key)))) << key;
+    for (const char *filter : {"d1", "d8"})
+        EXPECT_EQ(hitIds(medsec::predictions(r, s(filter), 1000), s("varga:")), vargas) << filter;
 
     const QStringList tri = docTexts(medsec::triangulation(r, 1000));
     EXPECT_TRUE(anyContains(tri, s("• Gochara Stress Points: ")));
@@ -381,6 +424,23 @@
     }
     EXPECT_TRUE(anyContains(docTexts(medsec::banner(r, 1000)), s("Print Medical Report (PDF)")));
     EXPECT_TRUE(anyContains(docTexts(medsec::interactiveHeading(1000)), s("Print Health Report")));
+}
+
+TEST(MedicalSections, PillRowsOfferOneRegionPerChoice)
+{
+    QStringList pills;
+    for (const medtab::Submodule &m : medtab::submodules())
+        pills << s("pill:%1").arg(m.id);
+    // The narrow page is the one where wrapping could lose a pill.
+    for (const double width : {1000.0, 400.0})
+        EXPECT_EQ(hitIds(medsec::pills(s("body_map"), width), s("pill:")), pills) << width;
+
+    QStringList types;
+    for (const medtab::ChartType &t : medtab::chartTypes())
+        types << s("type:%1").arg(t.key);
+    const medsec::ChartChoices choices{};
+    EXPECT_EQ(hitIds(medsec::chartHeader(s("t"), s("s"), choices, true, 800), s("type:")), types);
+    EXPECT_TRUE(hitIds(medsec::chartHeader(s("t"), s("s"), choices, false, 800), s("type:")).isEmpty());
 }
 
 TEST(MedicalSections, WithoutAMoonTheActivePeriodCardSaysNoneRuns)
@@ -455,15 +515,7 @@
     ASSERT_TRUE(chips);
     EXPECT_TRUE(anyContains(chips->texts(), s("H12 ")));
     // A tap on the H8 chip region selects house 8 for the charts too.
-    const mdoc::Doc &doc = chips->doc();
-    for (const mdoc::Hit &h : doc.hits)
-        if (h.id == s("zone:7")) {
-            // Clicks the middle of the hit rectangle in the widget's own coordinates. The loop
-            // reads the view's own hit list, so it stops right after the click, which may lay the
-            // chips out again.
-            QTest::mouseClick(chips, Qt::LeftButton, {}, h.rect.center().toPoint());
-            break;
-        }
+    ASSERT_TRUE(tapHit(tab, s("zone:7")));
     EXPECT_EQ(tab.selectedZoneIndex(), 7);
     EXPECT_EQ(tab.selectedHouse(), 8);
     tab.setVargaFilter(s("d6"));
@@ -497,6 +549,46 @@
     EXPECT_FALSE(tab.isWideLayout());
     tab.resize(850, 720);
     EXPECT_TRUE(tab.isWideLayout());
+}
+
+// Goes through the pages by clicks alone: each tap must reach the choice its region names.
+TEST(MedicalTab, TapsOnThePaintedPagesReachTheirChoices)
+{
+    MedicalAstrologyTab tab(libraChart(), inputOn("1990-03-05"), testClock());
+    tab.resize(1280, 720);
+    tab.show();
+    auto *card = tab.findChild<MedicalAstrologyChart *>();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(tapHit(tab, s("type:D8")));
+    EXPECT_EQ(card->choices().type, s("D8"));
+
+    ASSERT_TRUE(tapHit(tab, s("pill:active_dasha_deep")));
+    EXPECT_EQ(tab.activeSubmodule(), s("active_dasha_deep"));
+    const auto &m = tab.reading().lifetimeDashaMatrix;
+    for (const char *filter : {"critical", "viral", "active", "all"}) {
+        ASSERT_TRUE(tapHit(tab, s("matrix:%1").arg(s(filter))));
+        EXPECT_EQ(tab.matrixFilter(), s(filter));
+        // The rows have to follow the tap, not just the stored name of the filter.
+        QList<int> expected;
+        for (int i = 0; i < m.size(); ++i)
+            if (medtab::matrixRowPasses(m[i], s(filter), {}))
+                expected << i;
+        EXPECT_EQ(tab.shownMatrixRows(), expected) << filter;
+    }
+
+    ASSERT_TRUE(tapHit(tab, s("pill:moola_d60_karma")));
+    ASSERT_TRUE(tapHit(tab, s("style:South")));
+    EXPECT_EQ(tab.d60Style(), s("South"));
+    // The mode comes before the switch, because its pills hide once the aspects are off.
+    ASSERT_TRUE(tapHit(tab, s("mode:all")));
+    EXPECT_EQ(tab.d60AspectMode(), s("all"));
+    ASSERT_TRUE(tapHit(tab, s("aspects")));
+    EXPECT_FALSE(tab.d60ShowAspects());
+
+    ASSERT_TRUE(tapHit(tab, s("pill:predictions")));
+    ASSERT_TRUE(tapHit(tab, s("varga:d8")));
+    EXPECT_EQ(tab.vargaFilter(), s("d8"));
+    EXPECT_EQ(tab.analysisRuns(), 1);
 }
 
 // The chart card works out a divisional chart once per type it shows: a
